The print list tests restate things by hand that the list itself can supply. The label total in the copies test comes from arithmetic inside the test, so it says nothing about the list that is actually printed. The id test walks an index loop over a separate size check, and for an empty product list it checks the content of the last label only. The tests should compare real print lists with the expected totals and ids, with less repeated code and no check weakened, so that a wrong list fails where the expectation is written.

The weakest line is the second expectation in the copies loop. It computes `(c.rows > 0 ? c.rows : 1) * copies` and compares the product with `c.labels`. The line before it has already compared `copies` with `c.copies`, so once that holds, the product depends only on numbers written in the test. It also repeats in the test the rule that an empty list counts as one label source, a rule that belongs to `buildPrintList`.

The limit test already does the useful thing: it builds a list and looks at its size. It spells out `buildPrintList(..., n).size()` four times, twice with `rowsWithIds` and twice with `{}`. I can give that expression one name, `printedLabels`, taking a row count and a copy count, and use it in both tests. `rowsWithIds(0)` never enters its loop and returns an empty `ProductList`, so the two `{}` calls pass the same value as before.

Take the two examples in the comment about the limit. For 3 rows and 1666 copies, the present check multiplies 3 by 1666 and gets 4998 whatever the list builder does. With the new check the list is built and its size must be 4998; a builder that skipped one row would give 3332 and fail. For the empty list the present line evaluates 1 * 30, while the new one requires 30 labels from `buildPrintList`. The header promises that the list holds `copies` within the same bound that `copiesPerRow` uses, so the count returned by one should pass unchanged through the other.

This calls for two type changes in `Case`. `rowsWithIds` takes an `int`, so `rows` becomes `int`, which still converts implicitly to the `std::int64_t` parameter of `copiesPerRow`. `labels` becomes `std::size_t`, because it is now compared with a container size and a signed type there would invite a sign comparison warning. The alternative is to keep both fields and cast at the call, but no row count in these tests needs 64 bits, and casts would add noise to a line that should be simple.

The id test has a similar problem of form. It asserts a size of 6, declares an array of C strings and then compares element by element with an index. If one id is wrong, the failure shows two strings without the position. A small `idsOf` helper that collects the ids into a vector lets one assertion cover the length, the order and the text, and the failure prints both sequences. For the three rows and two copies here, both forms expect `r0-print-copy-0` first and `product-2-print-copy-1` last.

That comparison has to be an `ASSERT_EQ`, because the next line reads `list[5]` and the separate size assertion goes away. The one difference is that a wrong id now stops the test before the field checks, where the old loop would carry on. I accept that: the test fails in both cases, and the vector comparison already reports the whole id sequence.

The empty product list benefits from the same helper. At present it checks for 3 labels and then dumps only `empty[2]`, so the first two labels could carry any id. The header gives the form `template-print-copy-<n>`, and the existing dump shows that index 2 carries the suffix 2, so the expected ids end in 0, 1 and 2. I keep the dump check, since it also pins that such a label has no field besides its id.

I considered folding the four limit checks into the table of the copies test, but they cover something different. They hand the list counts that `copiesPerRow` would not return, such as 99 copies for 1000 rows or 0 copies for no rows, to show that the list applies the limit itself. They stay as four separate expectations with the same results: 5000, 6000, 1 and 5000. The extra lists built in the copies loop stay at a few thousand small rows each, so the cost should be negligible.

@@ -19,6 +19,20 @@
     for (int i = 0; i < n; ++i)
         rows.push_back(ProductRow{Json{{"id", "r" + std::to_string(i)}, {"name", "Item"}}});
     return rows;
+}
+
+std::vector<std::string> idsOf(const ProductList& list)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : list)
+        ids.push_back(row.id());
+    return ids;
+}
+
+// The length of the print list itself, for a product list of `rowCount` rows (0: no data).
+std::size_t printedLabels(int rowCount, int copies)
+{
+    return buildPrintList(rowsWithIds(rowCount), copies).size();
 }
 } // namespace
 
@@ -55,10 +69,10 @@
 TEST(PrintSettings, CopiesPerRow)
 {
     struct Case {
-        std::int64_t rows;
+        int rows;
         std::optional<double> quantity;
         int copies;
-        std::int64_t labels;
+        std::size_t labels;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Without a quantity, rows get one copy each, while an empty list fills one 10 x 3 page with
@@ -77,7 +91,7 @@
         SCOPED_TRACE(testing::Message() << c.rows << " rows, quantity " << c.quantity.value_or(-1));
         const int copies = copiesPerRow(c.rows, c.quantity, 10, 3);
         EXPECT_EQ(copies, c.copies);
-        EXPECT_EQ((c.rows > 0 ? c.rows : 1) * copies, c.labels);
+        EXPECT_EQ(printedLabels(c.rows, copies), c.labels);
     }
 }
 
@@ -86,19 +100,23 @@
     ProductList rows = rowsWithIds(2);
     rows.push_back(ProductRow{Json{{"name", "no id"}}});
     const auto list = buildPrintList(rows, 2);
-    ASSERT_EQ(list.size(), 6u);
     // Copies of a row stay together, and the copy suffix keeps their ids distinct. A row without
     // an id is named by its zero-based place in the list, here 2.
-    const char* ids[] = {"r0-print-copy-0", "r0-print-copy-1",        "r1-print-copy-0",
-                         "r1-print-copy-1", "product-2-print-copy-0", "product-2-print-copy-1"};
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i].id(), ids[i]);
+    const std::vector<std::string> ids = {
+        "r0-print-copy-0",        "r0-print-copy-1",
+        "r1-print-copy-0",        "r1-print-copy-1",
+        "product-2-print-copy-0", "product-2-print-copy-1",
+    };
+    ASSERT_EQ(idsOf(list), ids);
     EXPECT_EQ(*list[5].value("name"), "no id");
     // The id keeps its place among the row's fields.
     EXPECT_EQ(list[0].toJson().dump(), R"({"id":"r0-print-copy-0","name":"Item"})");
 
     const auto empty = buildPrintList({}, 3);
-    ASSERT_EQ(empty.size(), 3u);
+    const std::vector<std::string> emptyIds = {
+        "template-print-copy-0", "template-print-copy-1", "template-print-copy-2",
+    };
+    ASSERT_EQ(idsOf(empty), emptyIds);
     EXPECT_EQ(empty[2].toJson().dump(), R"({"id":"template-print-copy-2"})");
 }
 
@@ -106,8 +124,8 @@
 {
     // The list applies the limit itself, whatever count it is handed: 5000 / 1000 allows 5 of the
     // 99 copies asked for.
-    EXPECT_EQ(buildPrintList(rowsWithIds(1000), 99).size(), 5000u);
-    EXPECT_EQ(buildPrintList(rowsWithIds(6000), 1).size(), 6000u);
-    EXPECT_EQ(buildPrintList({}, 0).size(), 1u);
-    EXPECT_EQ(buildPrintList({}, 1'000'000).size(), 5000u);
+    EXPECT_EQ(printedLabels(1000, 99), 5000u);
+    EXPECT_EQ(printedLabels(6000, 1), 6000u);
+    EXPECT_EQ(printedLabels(0, 0), 1u);
+    EXPECT_EQ(printedLabels(0, 1'000'000), 5000u);
 }
